DUVRAN_BROWSER is read without a shell, so a value such as `~/bin/browser` or `$HOME/bin/browser`, set where no shell has expanded it, names a path that normally does not exist, and no browser opens. Please let a word of the value, program or argument, begin with `~/`, `$HOME/` or `${HOME}/` and mean the home directory from the HOME variable. A program path with spaces should still work without quotes when written this way, and a home directory with spaces must not break a word apart. When HOME is unset, empty or not absolute, words stay as written.

Open looks up DUVRAN_BROWSER in the variables snapshot, hands a non-empty value to Command together with IsFile, and gives the resulting words to Run with the address. Nothing on that way treats the start of a word specially. The child is started directly from an argument vector, so no shell expands `~` or `$HOME` later either. Someone who exports the variable unquoted in a shell gets the expansion from that shell. Someone who quotes it there, or sets it in an environment file that does no expansion, does not.

Take HOME as `/home/user` and DUVRAN_BROWSER as `~/My Apps/browser`. Today IsFile calls stat on the literal text `~/My Apps/browser`, which is a path relative to the current directory and normally does not exist. Command therefore does not return the value as one word, and splitting it at spaces gives `~/My` and `Apps/browser`. Run is then asked to start `~/My`, which presumably fails, so Open returns false although the program is there.

The value `$HOME/bin/browser --new-tab` goes wrong in a simpler way. Its words are `$HOME/bin/browser` and `--new-tab`, which is the right division, but the first one is not a real path. With the new lines the words become `/home/user/bin/browser` and `--new-tab`. In the first example the existence check looks at `/home/user/My Apps/browser`, so Command returns a single word, and that word becomes the same absolute path.

The obvious shortcut is to replace the prefix in the value before calling Command. That is wrong when the home directory contains a space: with HOME as `/srv/home dirs/user`, the value `~/bin/browser --new-tab` would be split inside the home directory. Expanding the words after Command has divided them avoids this, because a word that has grown a space is still one element of the vector. It also covers a later argument such as `~/profile`, which a replacement at the start of the value would miss.

Expanding afterwards is not enough by itself, because the check for an existing file happens inside Command. Command already takes that check as a function, so Open can pass a lambda that expands the path before it calls IsFile. Command then still returns the text as it was written, and Open expands the words it gets back. Both steps use the same helper, WithHome, so the file that was found and the program that is started have the same path.

I keep this out of Command deliberately. Its signature has no access to the environment, the header has to stay as it is, and the tests call it directly with their own existence function. Those calls give the same words as before. Reading HOME with getenv inside Command would also go around the snapshot that Open receives, and the snapshot is meant to be what the whole run reads. Open has that snapshot at hand, so this is the natural place.

WithHome accepts the three spellings with their slash and looks only at the start of a word. A bare `~`, a `~name/` path and an option such as `--profile=~/x` therefore stay as written. General variable substitution would need rules for escaping and for unknown names, which is far more than a home path calls for. Quotes make no difference: Command has already taken them off, so `"~/My Apps/browser" --new-tab` is expanded too. A shell would not expand a quoted tilde, but here quotes merely group words.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible directory to insert, so the word is returned unchanged and behaves as it does today. Trailing slashes are dropped before joining, because the slash of the prefix is kept. A HOME of `/home/user/` thus gives `/home/user/bin/browser`, and a HOME of `/` gives `/bin/browser` instead of a path with two leading slashes.

There is one visible difference for existing values. A word that begins with one of these prefixes used to be passed on literally, so a program under a directory really called `~` in the current directory now has to be written as `./~/browser`. I accept that, since the home directory is what such a value nearly always means. The unset and empty cases of DUVRAN_BROWSER still lead to PlatformCommand, and its words are not expanded. The address is not touched either, because Run receives it separately from the words.

A test should go through Open, with a variables map whose HOME is a temporary directory with a space in its name and an executable script inside it that records its arguments. It should cover each of the three spellings, an unquoted program path with spaces, and an argument that begins with `~/`. A further case without HOME should pin down that an argument such as `~/profile` reaches the script unchanged. The comment at the top of the file also has to mention the expansion, since it describes where Open gets its words.

@@ -1,7 +1,9 @@
 /*
  * Starts a browser on a web address and reports whether that worked. Open lets Openable vet the
  * address, takes the command words from DUVRAN_BROWSER or, when that is unset or empty, from
- * PlatformCommand, and passes both to Run. Run starts the child and waits a limited time to judge
+ * PlatformCommand, and passes both to Run. No shell ever reads DUVRAN_BROWSER, so Open itself puts
+ * the home directory in place of a ~/, $HOME/ or ${HOME}/ that begins one of its words.
+ * Run starts the child and waits a limited time to judge
  * the outcome. An address that Openable refuses starts no process.
  */
 #include "platform/process/BrowserOpener.h"
@@ -14,11 +16,34 @@
 namespace duvran::process {
 namespace {
 
+// The empty text stands for an unset variable too. The view is into `variables`.
+std::string_view ValueOf(const console::Variables& variables, std::string_view name) {
+    auto found = variables.find(name);
+    return found != variables.end() ? std::string_view(found->second) : std::string_view();
+}
+
 // stat follows symbolic links, so a link to a regular file counts; execute permission is not
 // looked at.
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spellings of the home directory that a word may begin with. Each ends in the slash, so "~"
+// alone and "~name/" are not among them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The word with `home` in place of a home prefix; any other word comes back as it is. So does every
+// word when `home` is empty or relative, because it then names no certain directory.
+std::string WithHome(const std::string& word, std::string_view home) {
+    if (!home.starts_with('/')) return word;
+    // The slash of the prefix is kept, so those at the end of `home` go: a home of "/" gives
+    // "/bin", not "//bin".
+    while (home.ends_with('/')) home.remove_suffix(1);
+    for (std::string_view prefix : kHomePrefixes) {
+        if (word.starts_with(prefix)) return std::string(home) + word.substr(prefix.size() - 1);
+    }
+    return word;
 }
 
 // Only `text` is lowered, so `prefix` must already be lower case.
@@ -78,6 +103,8 @@
                                                 const std::function<bool(const std::string&)>& fileExists) {
     std::string trimmed(text::Trim(text));
     // A value that names an existing file is one word, so a path with spaces needs no quotes.
+    // `fileExists` may read the path in its own way, as Open does for the home directory; the word
+    // returned is the text as written.
     if (!trimmed.empty() && fileExists(trimmed)) return {trimmed};
     std::vector<std::string> words;
     std::string word;
@@ -136,10 +163,16 @@
 bool BrowserOpener::Open(const console::Variables& variables, std::string_view address,
                          const std::stop_token& stop) {
     if (!Openable(address)) return false;
-    auto browser = variables.find("DUVRAN_BROWSER");
-    std::vector<std::string> words = browser != variables.end() && !browser->second.empty()
-                                         ? Command(browser->second, IsFile)
-                                         : PlatformCommand();
+    std::vector<std::string> words;
+    std::string_view browser = ValueOf(variables, "DUVRAN_BROWSER");
+    if (browser.empty()) {
+        words = PlatformCommand();
+    } else {
+        std::string_view home = ValueOf(variables, "HOME");
+        words = Command(browser, [home](const std::string& path) { return IsFile(WithHome(path, home)); });
+        // Expanded only after the split, so a home directory with spaces does not break a word.
+        for (std::string& word : words) word = WithHome(word, home);
+    }
     return Run(words, address, std::chrono::seconds(10), stop);
 }
 
